The editor control tests look at the numeric edit and the ruler mostly from the outside. They do not check the number a page reads from a typed text, or whether a value merely shown by the page counts as typed. They also leave out where the ruler places a value in pixels, its fixed step, limits entered the wrong way round, and a cancelled limits dialog. A regression there would give pages wrong numbers without failing a test. Please extend the tests to cover these cases, keeping the existing checks and leaving the controls unchanged.

The table in the first numeric edit test pairs a typed text with the text shown after the focus leaves the field. That covers what the technician sees, but not what the page gets. Pages obtain the number through `CNumEdit::leadingNumber`, which returns an optional float, and nothing in the table states which float belongs to which text.

The case with the text "12.6" and 0 decimals shows why this matters. The present table expects "13" on screen and says nothing else. If the reading also rounded to 13, the table would still pass, and a page would work with a number the technician did not type. With an expected number beside the text, the same case demands both "13" on screen and 12.6 as the value read.

The cases "nan" and "-inf" need a different expectation, because their comment says that the page refuses them by name. A page can do that only if the reading reports that there is no usable number, so the expected value for these two is `std::nullopt`. I want that kept distinct from "abc" and the empty text, which read as 0. An optional in the table expresses the difference directly, and a magic number would not. The loop first asserts that both optionals agree on having a value, so neither is dereferenced when it is empty.

I extend the existing table and do not write a second one for reading. The texts would be identical, and two lists could drift apart. Keeping the shown text and the read number on one line also makes the intended difference between them easy to see, as with "  3.14159xyz", which shows as "3.14" but reads as 3.14159. The float comparison uses `EXPECT_FLOAT_EQ`, since some of these decimals have no exact float.

The second gap is `userEdited`. The control keeps this flag so that a page does not read a rounded display back over the exact value it holds. If a shown value counted as typed, a page holding 3.14159 could replace it with 3.14 merely because the program sheet was opened. That is a quiet loss of precision, so I want a test of its own that walks through the states in order.

That test shows 3.14159 with 2 decimals and expects "3.14" with the flag clear. It then moves the focus in and out without a key, because leaving the field is what triggers the rewriting and must not count as typing. Next it replaces the text with "2.718" and leaves: the field should show "2.72" and the flag should be set, since the field rewrote the text and the page did not. Finally, `setValue(5)` should show "5.00" and clear the flag. I call `selectAll` before typing so that the result does not depend on where the cursor stands.

The Enter test needs only two small additions. Before a page gives its code, the field should hold `CNumEdit::kNoNotifyCode`, so that it cannot be mistaken for a field whose code a page acts on. After "42" and both Enter keys, the text should still count as typed, because the listener in that test records the code and shows no new value.

For the ruler, the range from 0 to 12 is currently used only for the unit text. On 480 pixels each unit has 40 pixels, so a step of 1 has ample room for two-digit labels. Expecting twelve labels that end with "11" pins the small end of the automatic rule at little cost. The fixed step deserves a check as well: a step of 50 with 5 minor divisions should stay unused while the automatic rule is on, and should give the labels 0, 50, 100 and 150 once it is off.

Pixel positions are the largest gap on the ruler side. For 0 to 200 on 480 pixels, a value of 50 belongs near pixel 120. On a reversed ruler the scale starts at the maximum, so 50 belongs near 360. With margins of 40 and 20, 420 pixels remain, and 100 lands near 250. Each of these numbers would expose a different mistake, such as an ignored direction or a margin applied at one end only.

I allow one pixel of play in these expectations, and one millimetre in the conversion back to a value. Whether the maximum lands on pixel 480 or on the last pixel inside the widget is a detail I do not want to freeze here. For the vertical ruler I check the middle alone: it should be near 240 on a height of 480 whichever end the scale starts from, whereas a mix-up of width and height would give a value near 12. The orientation of a vertical scale therefore stays outside this check.

The click test currently refuses one pair, "50" and "50". That is the edge of the rule, but it does not separate "greater than" from "different from". A comparison that rejected only equal limits would pass today and would accept "120" as the minimum with "20" as the maximum. Running both pairs through the same block requires the same message and title for each, and the limits and the signal count are checked after both.

Cancel is the other way out of the dialog, and it is not tried at present. I enter "30" and "60" and then reject the dialog. This pair is valid on purpose, so that nothing but the cancelling can keep it out of the ruler. The limits should remain 0 and 200, no message box should open, and `limitsChanged` should not have been emitted. After the accepted pair "20" and "120", the labels should run from "20 mm" to "110", which shows that the scale follows the new limits and not just the two getters.

With four dialogs to answer instead of two, repeating the answerer and the mouse click each time would bury the cases. A small function that takes the ruler, the two texts and the choice of button keeps the test readable. It creates a fresh `DialogAnswerer` for each click, which is necessary because an answerer acts once, and it arms it before the click, because the click returns only after the dialog is closed. Its result says whether the dialog came up, so the test can still stop there, as the first click does now.

These expectations rest on what the controls declare and on checks that already stand in the tests. What remains to be confirmed by a run is the behaviour I infer from the declarations, chiefly that the conversion from pixel to value honours the reversed direction and the margins, which it probably does. If one of these checks failed, I would look at the control first and not widen the tolerance.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../shell/ShellTestSupport.h"
 #include "EditorTestSupport.h"
@@ -23,6 +24,22 @@
 // from a dialog. A second field in the window gives the focus somewhere to go, which is what sets
 // off the rewriting. Where a click opens a dialog, the answerers must be armed first, because the
 // click returns only after the dialog is closed.
+// The pages also ask the controls in code, so the tests check the number behind a text, whether it
+// was typed, and the pixel where the ruler puts a value.
+
+// Clicks the ruler and closes its limits dialog with these texts, by OK or by Cancel. Returns
+// whether the dialog came up. The answerer acts once only, so a dialog that came up again after a
+// refusal would be left waiting.
+bool answerLimits(CRuler& ruler, const char* minimum, const char* maximum, bool ok = true) {
+  DialogAnswerer<CLimitsDlg> limits([&](CLimitsDlg* dlg) {
+    dlg->minEdit()->setText(minimum);
+    dlg->maxEdit()->setText(maximum);
+    ok ? dlg->accept() : dlg->reject();
+  });
+  QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+  return limits.answered();
+}
+
 TEST(NumEdit, LeavingTheFieldShowsTheNumberWithItsDecimals) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -34,11 +51,14 @@
   // Reading stops at the first character that is not part of the number and skips leading blanks,
   // so "  3.14159xyz" gives 3.14. Text without a number counts as 0, and 12.6 without decimals is
   // rounded to 13, not cut.
-  struct Case { int decimals; const char* typed; const char* shown; } cases[] = {
-      {1, "12", "12.0"}, {1, "abc", "0.0"}, {1, "", "0.0"}, {0, "12.6", "13"},
-      {2, "  3.14159xyz", "3.14"}, {4, "-1", "-1.0000"}, {7, "12.345", "12.345"},  // no such decimals: as typed
-      {1, "2,5", "2.5"},  // a comma typed is the decimal point
-      {1, "nan", "nan"}, {1, "-inf", "-inf"},  // left as typed: the page refuses them by name
+  // The page reads the number as typed, not as rounded for show; no number at all is `nullopt`.
+  struct Case { int decimals; const char* typed; const char* shown; std::optional<float> read; } cases[] = {
+      {1, "12", "12.0", 12.0f}, {1, "abc", "0.0", 0.0f}, {1, "", "0.0", 0.0f}, {0, "12.6", "13", 12.6f},
+      {2, "  3.14159xyz", "3.14", 3.14159f}, {4, "-1", "-1.0000", -1.0f},
+      {7, "12.345", "12.345", 12.345f},  // no such decimals: as typed
+      {1, "2,5", "2.5", 2.5f},  // a comma typed is the decimal point
+      // left as typed: the page refuses them by name
+      {1, "nan", "nan", std::nullopt}, {1, "-inf", "-inf", std::nullopt},
   };
   for (const Case& c : cases) {
     edit->setDecimals(c.decimals);
@@ -49,7 +69,38 @@
     QTest::keyClicks(edit, c.typed);
     other->setFocus();
     EXPECT_EQ(edit->text(), c.shown) << c.typed;
+    const std::optional<float> read = CNumEdit::leadingNumber(c.typed);
+    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.typed;
+    if (read) {
+      EXPECT_FLOAT_EQ(*read, *c.read) << c.typed;
+    }
   }
+}
+
+TEST(NumEdit, AValueShownByThePageDoesNotCountAsTyped) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new CNumEdit(&window);
+  auto* other = new QLineEdit(&window);
+  layout->addWidget(edit);
+  layout->addWidget(other);
+  edit->setDecimals(2);
+  showActive(&window);
+  edit->setValue(3.14159);
+  // Passing through the field without a key must not turn the rounded text into an edit.
+  edit->setFocus();
+  other->setFocus();
+  EXPECT_EQ(edit->text(), "3.14");
+  EXPECT_FALSE(edit->userEdited());
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "2.718");
+  other->setFocus();
+  EXPECT_EQ(edit->text(), "2.72");
+  EXPECT_TRUE(edit->userEdited()) << "the field rewrote the text, not the page";
+  edit->setValue(5);
+  EXPECT_EQ(edit->text(), "5.00");
+  EXPECT_FALSE(edit->userEdited());
 }
 
 TEST(NumEdit, EnterReportsTheNotifyCodeAndNeitherTypesNorClosesTheDialog) {
@@ -63,6 +114,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(edit);
   layout->addWidget(buttons);
+  EXPECT_EQ(edit->notifyCode(), CNumEdit::kNoNotifyCode);
   edit->setNotifyCode(1);
   std::vector<int> codes;
   QObject::connect(edit, &CNumEdit::enterPressed, [&](int code, CNumEdit* from) {
@@ -77,6 +129,7 @@
   // Return and the keypad's Enter are different keys in Qt; each must report the code once.
   EXPECT_EQ(codes, (std::vector<int>{1, 1}));
   EXPECT_EQ(edit->text(), "42");
+  EXPECT_TRUE(edit->userEdited()) << "Enter reports the typed text, it does not replace it";
   EXPECT_TRUE(dialog.isVisible()) << "Enter in the field does not press the default button";
 }
 
@@ -106,6 +159,9 @@
   ruler.setLimits(0, 12);
   ruler.setUnitSelector(1.0f);
   EXPECT_EQ(ruler.labels().front(), "0 in");
+  // 40 pixels for each unit are room enough to number every one of them.
+  EXPECT_EQ(ruler.labels().size(), 12);
+  EXPECT_EQ(ruler.labels().back(), "11");
   ruler.setUnitSelector(5.0f);  // other values keep the unit text
   EXPECT_EQ(ruler.unitText(), "in");
   const QImage image = ruler.grab().toImage();
@@ -115,6 +171,44 @@
   EXPECT_GT(yellow, image.width() * image.height() / 2) << "the ruler is painted in its yellow";
 }
 
+TEST(Ruler, FixedStepCountsOnceTheAutomaticRuleIsOff) {
+  CRuler ruler;
+  ruler.resize(480, 24);
+  ruler.setLimits(0, 200);
+  ruler.setStep({50, 5});
+  EXPECT_EQ(ruler.currentStep().labelStep, 10) << "the automatic rule is still on";
+  ruler.setAutoStep(false);
+  EXPECT_EQ(ruler.currentStep().labelStep, 50);
+  EXPECT_EQ(ruler.currentStep().minorDivisions, 5);
+  EXPECT_EQ(ruler.labels(), (QStringList{"0 mm", "50", "100", "150"}));
+}
+
+TEST(Ruler, PixelsFollowDirectionMarginsAndOrientation) {
+  CRuler ruler;
+  ruler.resize(480, 24);
+  ruler.setLimits(0, 200);
+  // One pixel of play leaves the rounding to the ruler; a pixel is less than half a millimetre.
+  EXPECT_NEAR(ruler.valueToPixel(0), 0, 1);
+  EXPECT_NEAR(ruler.valueToPixel(50), 120, 1);
+  EXPECT_NEAR(ruler.valueToPixel(200), 480, 1);
+  EXPECT_NEAR(ruler.pixelToValue(120), 50, 1);
+  ruler.setReversed(true);
+  EXPECT_NEAR(ruler.valueToPixel(50), 360, 1);
+  EXPECT_NEAR(ruler.pixelToValue(360), 50, 1);
+  ruler.setReversed(false);
+  // The margins leave 420 pixels, from 40 to 460.
+  ruler.setMargins(40, 20);
+  EXPECT_NEAR(ruler.valueToPixel(0), 40, 1);
+  EXPECT_NEAR(ruler.valueToPixel(100), 250, 1);
+  EXPECT_NEAR(ruler.valueToPixel(200), 460, 1);
+  EXPECT_NEAR(ruler.pixelToValue(250), 100, 1);
+  ruler.setMargins(0, 0);
+  // A vertical ruler measures along its height; the middle is the same from either end.
+  ruler.setVertical(true);
+  ruler.resize(24, 480);
+  EXPECT_NEAR(ruler.valueToPixel(100), 240, 1);
+}
+
 TEST(Ruler, ClickOpensTheLimitsDialogAndRefusesAnEmptyRange) {
   CRuler ruler;
   ruler.resize(480, 24);
@@ -122,35 +216,34 @@
   int followed = 0;
   QObject::connect(&ruler, &CRuler::limitsChanged, [&] { ++followed; });
   showActive(&ruler);
-  {
+  // Equal limits are the edge of the rule: the maximum must be greater, not just as great. Limits
+  // the wrong way round break the same rule.
+  struct Refused { const char* minimum; const char* maximum; } refused[] = {{"50", "50"}, {"120", "20"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.minimum);
     MessageBoxAnswerer boxes({QMessageBox::Ok});
-    // Equal limits are the edge of the rule: the maximum must be greater, not just as great. The
-    // answerer acts once only, so a dialog that came up again after the refusal would be left
-    // waiting.
-    DialogAnswerer<CLimitsDlg> limits([](CLimitsDlg* dlg) {
-      dlg->minEdit()->setText("50");
-      dlg->maxEdit()->setText("50");
-      dlg->accept();
-    });
-    QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    ASSERT_TRUE(limits.answered());
+    ASSERT_TRUE(answerLimits(ruler, r.minimum, r.maximum));
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0], "Invalid ruler settings.  The maximum must be greater than the minimum.");
     EXPECT_EQ(boxes.titles()[0], "Invalid Settings");
   }
+  {
+    // A range the ruler would take, so only the Cancel keeps it out.
+    MessageBoxAnswerer boxes;
+    ASSERT_TRUE(answerLimits(ruler, "30", "60", false));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+  }
+  EXPECT_FLOAT_EQ(ruler.minimum(), 0);
   EXPECT_FLOAT_EQ(ruler.maximum(), 200);
-  // A refused range must not be announced, or a listener would follow limits the ruler never took.
+  // A refused or cancelled range must not be announced, or a listener would follow limits the ruler
+  // never took.
   EXPECT_EQ(followed, 0);
-  // A new answerer is needed for the second dialog, as the first has done its one answer.
-  DialogAnswerer<CLimitsDlg> limits([](CLimitsDlg* dlg) {
-    dlg->minEdit()->setText("20");
-    dlg->maxEdit()->setText("120");
-    dlg->accept();
-  });
-  QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+  ASSERT_TRUE(answerLimits(ruler, "20", "120"));
   EXPECT_FLOAT_EQ(ruler.minimum(), 20);
   EXPECT_FLOAT_EQ(ruler.maximum(), 120);
   EXPECT_EQ(followed, 1);
+  EXPECT_EQ(ruler.labels().front(), "20 mm");
+  EXPECT_EQ(ruler.labels().back(), "110");
 }
 
 }  // namespace
